A signal handler that calls back into MarqueeScroller can leave it in a wrong phase. If a handler of activeChanged or travellingChanged switches the scroller off, a phase timer may still be armed, and the inactive text later starts to travel. If a travellingChanged handler sets a new text as a trip begins, the marquee stands still until something else restarts it. What a handler requests must win over the step that sent the signal. When a signal goes out, its handlers should already read the offset and travelling state that result from the change. The order of the signals should stay as it is.

The scroller runs on one pending alarm, and each wait goes through after(), which retires the previous alarm so that only the newest step can run. That rule is sound as long as the newest call to after() also expresses the newest intention. The weak point is that several functions send a signal first and arm the alarm afterwards. A handler that calls back into a setter in between does newer work, and the older function then overwrites it.

The plainest case is setActive(). It stores m_active, emits activeChanged, and then decides by its parameter active whether to call restart() or stop(). Suppose setActive(true) is called and a handler answers activeChanged with setActive(false). The nested call stops the scroller and returns. The outer call still has active equal to true, so it calls restart(), which arms the rest alarm. The scroller is now inactive with an alarm pending, although its documentation promises that an inactive one keeps no alarm. After the 2 s rest, restEnded() sets it travelling.

The same gap exists in restEnded(). It calls setTravelling(true), which emits travellingChanged, and only then arms the alarm for tripSlept(). Take a text 268 px wide, so the cycle is 300 px and the trip lasts 10 s, and a handler that sets a different text of the same width as travelling becomes true. The nested setText() calls restart(), which puts m_travelling back to false and arms a 2 s alarm for restEnded(). Control then returns to the outer restEnded(), whose after() retires that alarm and arms tripSlept() 10 s ahead.

From there the marquee cannot recover by itself. frame() acts only during a trip, so with m_travelling false the travel clock stays at 0. The phase timer is documented to end a trip only once that clock has covered it, and otherwise to check again and back off. It therefore keeps checking a trip that nobody is making, and the text stands still until another text, another width or a toggle of active calls restart().

arrive() has the milder form. It emits through setTravelling(false) and then arms the next rest. If the handler only changes the text, the nested rest is replaced by an equal one and no harm is done. If the handler switches the scroller off, which is a natural thing to do after one pass, the rest alarm is armed regardless and an inactive scroller sets off again 2 s later. restart() has the same order inside, so a new text during a trip can lead to the same result.

There is also a matter of what handlers read. setTextWidth() emits geometryChanged before it restarts. With travelled at 250 and the width going from 268 to 100, a handler of geometryChanged sees a cycle of 132 together with an offset of 250, a position that does not exist in the new cycle. Likewise, setTravelling(false) emits travelledChanged for the return to 0 while travelling still reads true.

One remedy would be to check after each emission whether m_generation has moved, and to return if it has. It is small, but every function that emits needs its own check, and the next one written will probably lack it. It also does nothing for the half-changed values that handlers read. Testing m_active before arming would cover the switched-off cases only, because in the frozen-text case the scroller is active throughout.

I prefer to remove the interleaving itself. Each step first settles everything, namely the fields, the travel clock and the alarm for the next step, and only then sends signals. A handler that calls a setter then works on a finished state, and whatever it does comes last, because the outer function has nothing left to write. Emitting through queued calls would also separate the two, but it would make the notifications asynchronous, and code that reads a property right after a setter relies on their being immediate.

This means that setTravelling() and setTravelled() only store, and the notification moves to the functions that begin a step: setActive(), setText(), setTextWidth(), frame(), restEnded() and arrive(). They need to know what changed, so a small helper in the anonymous namespace, MotionChange, records travelled() and travelling() before the step and compares them in announce(). It needs only the public getters and the signals, so the class declaration stays as it is. restart() and stop() send nothing themselves.

The comparison deserves care when steps nest. announce() reads each property at the moment it is about to send its signal, and compares it with the value from before the outer step. If the value still differs, observers have to be told. If a nested step has brought it back to the old value, that nested step saw the property change and sent the signal itself. In either case no observer is left with a stale value, and the worst outcome is one notification more than strictly needed, which a property binding tolerates.

Signal order stays the same. A setter still emits its own signal first, then travelledChanged, then travellingChanged, and each of the last two goes out only when its value differs. What callers can notice is that the handlers of these signals now read the final offset and travelling state. In the example with the narrower text, the geometryChanged handler reads a cycle of 132 with an offset of 0.

Running the two failing inputs through the new order gives the wanted result. For setActive(true) with a handler that switches off, restart() arms the rest, activeChanged goes out, the nested call retires that alarm, and the outer call only compares two unchanged values. For a new text at the start of a trip, restEnded() arms the 10 s alarm before it announces. The nested setText() then replaces it with the 2 s rest, which survives, and the next trip begins when that rest ends.

I also want the rule to be checkable, so announce() asserts that the state is settled: an inactive scroller does not travel, and one that is not travelling has offset 0. I leave the relation between offset and cycle out of the assertion, because textWidth is an unchecked double and a strange width should not abort a debug build. The comment in retireAlarm() needs mending as well. It says a binding may replace the alarm whose callback is running, whereas now the step has already replaced it and the binding retires the following one.

Tests with a ManualClock can pin this down. One connects activeChanged to a handler that switches off, and expects no travelling after advancing well past 2 s. Another switches off in travellingChanged when a trip ends and expects the same. A third sets a new text as the first trip begins and expects travelling to be true again 2 s later. A last one changes textWidth in the middle of a trip and checks, inside geometryChanged, that travelled is 0 and travelling is false.

@@ -4,6 +4,11 @@
  * tripSlept() hands over to recheck(), which either arrives and rests again or waits for the
  * frames to catch up. Each wait goes through after(), which retires the previous alarm, so only
  * the newest step can run.
+ *
+ * Handlers of the signals may call back into the setters, for instance to show the next text when a
+ * trip ends. Every setter and every step therefore works in two parts: it first settles the whole
+ * state, including the alarm for the next step, and only then sends its signals. Whatever a handler
+ * changes is then the newest change, and no older step overwrites it.
  */
 #include "OstrelUI/controls/indicators/MarqueeScroller.h"
 
@@ -31,6 +36,44 @@
 {
     return std::chrono::duration<double>(duration).count();
 }
+
+// What holds between any two steps, and so whenever a handler runs: only an active scroller travels,
+// and only a travelling one is away from offset 0.
+bool isSettled(const MarqueeScroller &scroller)
+{
+    if (scroller.travelling())
+        return scroller.active();
+    return scroller.travelled() == 0;
+}
+
+// The change of motion that one step makes. The step creates it before it touches the state and calls
+// announce() when the state is settled.
+class MotionChange {
+public:
+    explicit MotionChange(MarqueeScroller &scroller)
+        : m_scroller(scroller), m_travelled(scroller.travelled()), m_travelling(scroller.travelling())
+    {
+    }
+
+    // Sends the signal of each property that no longer reads as it did before the step. This has to
+    // be the last thing a step does, because a handler may run further steps.
+    //
+    // Each property is read just before its signal. If a handler has brought it back to the old value
+    // by then, the step that ran inside the handler has announced that itself.
+    void announce() const
+    {
+        Q_ASSERT(isSettled(m_scroller));
+        if (m_scroller.travelled() != m_travelled)
+            emit m_scroller.travelledChanged();
+        if (m_scroller.travelling() != m_travelling)
+            emit m_scroller.travellingChanged();
+    }
+
+private:
+    MarqueeScroller &m_scroller;
+    const double m_travelled;
+    const bool m_travelling;
+};
 
 } // namespace
 
@@ -82,32 +125,40 @@
 {
     if (m_active == active)
         return;
+    const MotionChange motion(*this);
     m_active = active;
-    emit activeChanged();
     if (active)
         restart();
     else
         stop();
+    // A handler may switch the scroller back at once; nothing after this line undoes that.
+    emit activeChanged();
+    motion.announce();
 }
 
 void MarqueeScroller::setText(const QString &text)
 {
     if (m_text == text)
         return;
+    const MotionChange motion(*this);
     m_text = text;
-    emit textChanged();
     if (m_active)
         restart();
+    emit textChanged();
+    motion.announce();
 }
 
 void MarqueeScroller::setTextWidth(double width)
 {
     if (m_textWidth == width)
         return;
+    const MotionChange motion(*this);
     m_textWidth = width;
-    emit geometryChanged();
     if (m_active)
         restart();
+    // Handlers read the new cycle together with offset 0, never with an offset from the old cycle.
+    emit geometryChanged();
+    motion.announce();
 }
 
 // Unlike the text width, the box width is no part of the cycle, so a trip under way goes on.
@@ -123,12 +174,16 @@
 {
     if (!m_travelling)
         return;
+    const MotionChange motion(*this);
     const double elapsed = m_clock.tick(phaseClock().now());
     // The last frame may overshoot; capped at the cycle, the second copy stands exactly where the
     // first began, so the jump back to 0 does not show.
     setTravelled(std::min(cycle(), elapsed * speed));
-}
-
+    motion.announce();
+}
+
+// restart() and stop() only settle the state. The setter that calls them announces the change after
+// its own signal.
 void MarqueeScroller::restart()
 {
     m_clock.reset();
@@ -161,9 +216,10 @@
 
 void MarqueeScroller::retireAlarm()
 {
-    // An alarm may be replaced from inside its own callback (or from a binding that reacts to a phase
-    // change there), so it is not destroyed at once: the generation makes a retired alarm harmless and
-    // the event loop frees it after the callback has returned.
+    // A step replaces the alarm from inside that alarm's own callback, so it is not destroyed at once:
+    // the generation makes a retired alarm harmless and the event loop frees it after the callback has
+    // returned. A binding that reacts to the step finds the next alarm already armed and retires that
+    // one in the same way.
     ++m_generation;
     if (!m_alarm)
         return;
@@ -173,9 +229,13 @@
 
 void MarqueeScroller::restEnded()
 {
+    const MotionChange motion(*this);
     m_clock.reset();
     setTravelling(true);
+    // Armed before the signal: a handler that sets a new text replaces this alarm with that of a new
+    // rest, which has to stay the pending one.
     after(tripSeconds(), &MarqueeScroller::tripSlept);
+    motion.announce();
 }
 
 void MarqueeScroller::tripSlept()
@@ -216,28 +276,26 @@
 
 void MarqueeScroller::arrive()
 {
+    const MotionChange motion(*this);
     setTravelling(false);
+    // Armed before the signals: a handler that switches the scroller off after a trip retires this
+    // alarm, and no further trip follows.
     after(restSeconds, &MarqueeScroller::restEnded);
+    motion.announce();
 }
 
 void MarqueeScroller::setTravelling(bool travelling)
 {
-    // The offset returns to 0 before travellingChanged goes out, so its handlers already see the
-    // resting position.
+    // Only stores, like setTravelled(): the running step announces both values together, so handlers
+    // never see a resting scroller away from offset 0.
     if (!travelling)
         setTravelled(0);
-    if (m_travelling == travelling)
-        return;
     m_travelling = travelling;
-    emit travellingChanged();
 }
 
 void MarqueeScroller::setTravelled(double travelled)
 {
-    if (m_travelled == travelled)
-        return;
     m_travelled = travelled;
-    emit travelledChanged();
 }
 
 } // namespace ostrel
